The game-over screen shows the score as one unbroken run of digits, so a large result such as 1234567 is hard to read at a glance, on the very screen where the player wants to take it in. Scores of five digits or more should appear there in groups of three, separated by spaces, also while the name is being entered. Shorter scores should look as they do now.

DrawGameOverTexts turns RaceState.Score into text with a bare std::to_string, so the string called score is a plain run of digits whatever its length. A score of 1234567 comes out as "1234567", and the player has to count digits to tell it from a score ten times smaller. The number itself is right; only its presentation is missing something. The level goes through the same conversion, but it is probably a small number, so I leave it alone.

The right place to act is where the score string is made. The function prepares score once, ahead of the test of GameEnterName.Checked, so grouping it there serves the screen both with and without the name entry, and the two cannot drift apart. RaceState.Score must stay a number, because EnterHighScore puts the score into the table and may report it online. I therefore format only the local string and leave the race state untouched. A stream with a locale could group digits too, but it would depend on which locales the machine has, and its separator might not be a Windows-1251 character, which is what the canvas expects. A small helper beside kPanelInk that inserts a plain space avoids both problems.

The helper takes the text that std::to_string gives, so it does not depend on the integer type of Score. It groups only from five digits on, which follows Russian typographic practice and suits the language of the screen: 1234 stays "1234", while 12345 becomes "12 345" and 1234567 becomes "1 234 567". The groups are counted from the right, and a space is never put before the first digit, so 100000 gives "100 000" with no leading gap. A score is probably never negative, but the helper sets a minus sign aside before counting, so -123456 would give "-123 456" and not "- 123 456".

Centring needs no change. The centred lambda measures the text it is given with TextWidth and draws that same text, so the added spaces are included in the measurement and the longer string stays centred on x = 400. The text does get wider by one space per group boundary, which is two spaces for a seven-digit score. I expect the picture to have room for that at this font size, but it is worth checking by eye with a very large score. Other places that show scores, such as the high-score table, keep their own formatting.

A test should pin down the boundary between four and five digits, since that is where the behaviour starts: a score of 9999 must draw exactly as before, and 10000 must draw as "10 000". A six-digit score is worth adding, because its digit count is a multiple of three and a careless loop would put a space in front of it. Any existing picture comparison of this screen that uses a score of 10000 or more would have to be checked, because that text changes on purpose.

@@ -28,6 +28,24 @@
 
 // The dark brown of the name entry panel's own captions.
 constexpr uint32_t kPanelInk = 0x00141721;  // 0x00BBGGRR
+
+// A whole number, given as std::to_string writes it, made easy to read: a
+// space parts its digits into threes counted from the right, so "1234567"
+// becomes "1 234 567". Up to four digits stay together, as is usual in
+// Russian typography.
+std::string GroupDigits(const std::string& number) {
+  constexpr size_t kGroupSize = 3;
+  constexpr size_t kFewestGrouped = 5;
+  const size_t sign = number.starts_with('-') ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  if (digits < kFewestGrouped) return number;
+  std::string grouped = number.substr(0, sign);
+  for (size_t i = 0; i < digits; ++i) {
+    if (i > 0 && (digits - i) % kGroupSize == 0) grouped += ' ';
+    grouped += number[sign + i];
+  }
+  return grouped;
+}
 
 }  // namespace
 
@@ -65,7 +83,9 @@
   auto centred = [&canvas](int y, const std::string& text) {
     canvas.TextOut(static_cast<int>(400 - Round(canvas.TextWidth(text) / 2.0)), y, text);
   };
-  const std::string score = std::to_string(RaceState.Score);
+  // Grouped for the eye only, with and without the name entry; the table
+  // takes the number itself.
+  const std::string score = GroupDigits(std::to_string(RaceState.Score));
   const std::string level = std::to_string(RaceState.Level);
   if (GameEnterName.Checked) {
     PlayerName = Edit2.Text;
